The seed generator accepts only a corpus directory and always rewrites every seed in it. Someone who wants to refresh a single seed has to regenerate the rest too, overwriting any files of the same names that were changed in the meantime. Let the caller give seed names after the directory, so that only those seeds are made. With just a directory, all seeds are still made. A name that matches no seed should be reported along with the available names, end with exit code 2 and leave the directory untouched. The usage text should mention the optional names.

The program takes exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2, so a directory is the only thing a caller can say. After that, one loop goes over `seeds` and a second loop goes over `statements`, and neither has a condition that skips an entry. The raw statement files are opened with mode "wb", so any existing content of those files is replaced on every run.

That is awkward when only one entry has changed. A corpus directory may hold files that someone has adjusted by hand under the same names, and a full run overwrites them. The workaround is to generate into a scratch directory and copy one file across. The tool already gives each seed a name, so letting the caller use those names is the natural next step.

I will treat the arguments after the directory as seed names. The check becomes `argc < 2`, and the range from `argv + 2` to `argv + argc` fills a vector called `wanted`. With one argument that range is empty, and I take an empty `wanted` to mean every seed. The call that works today therefore still makes the full set, in the same table order.

I considered an option with a value, such as a flag followed by a name, but the program has no option parsing and a single positional argument. Plain names after the directory fit that better and need no parser. I also considered matching by prefix or pattern. Exact names are simpler to explain, and a mistyped name cannot silently select something else.

The same test is needed in both loops, so it goes into a small helper, `isWanted`, in the unnamed namespace next to `Seed`. It returns true when the list is empty or when `std::find` locates the name in it. The list holds `std::string` elements, so comparing them with a `const char*` name compares the text and not the pointers. `std::find` requires `<algorithm>`, which I will include.

Names that match nothing need care. If the loops merely skipped whatever was not asked for, a typing mistake would produce no file and still exit with 0, which looks like success. I want such a name reported on stderr as "no such seed", with exit code 2. The existing comment reserves 2 for usage errors and 1 for seeds that could not be made, and a wrong name clearly belongs to the first group. Printing the known names right afterwards spares the user a look into the source.

That check has to run before anything is written, otherwise a call with one good and one bad name would leave a half-finished result behind. At present the `statements` table is declared only after the first loop, when the calibration files have already been handled. I will therefore move that table up, next to `seeds`, with its entries unchanged. The check can then collect the names from both tables before the first call to `sb_readCal`.

Take the arguments `corpus statement_light`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `wanted` holds `statement_light`, the name is found among the known ones, the first loop skips each of its entries, and the second loop writes only `corpus/statement_light` with the text `Light White [0.5,0.1] 0.6`. The exit code is 0 if that write succeeds.

Now take `corpus statement_light statement_lihgt`. The second name is not in either table, so the program prints `statement_lihgt: no such seed`, lists the known names and returns 2. It does not write `statement_light` either, although that name is valid. All wrong names are reported in one go, because the loop counts them and returns only after the last one.

Selecting a subset should not alter the content of a calibration seed. Each pass of the first loop begins with `sb_readCal(0, "+DEFAULTS")`, which the header describes as a reset, so a seed should not depend on whether the one before it was made. The skip goes ahead of that call, so an unwanted seed does not touch record 0 at all. A name given twice is harmless: the loops run over the tables and not over the arguments, so the file is made once. For the same reason, the order of the arguments has no effect.

Some text has to follow the behaviour. The comment at the top of the file and the usage line need to mention the optional names. The comment on exit code 2 must also cover an unknown name. Two other comments, about the remaining seeds still being made and about every seed having been tried, would become too broad and should speak of the wanted seeds. The meaning of exit code 1 stays as it is, since `failures` counts only seeds that were attempted.

A check of this should pin down four calls. With a directory alone, the complete set appears. With one name from each table, exactly those two files appear in an empty directory. With a valid and an invalid name together, the exit code is 2 and the directory stays empty. With no arguments, the usage line appears and the exit code is 2. It is also worth comparing a calibration file made on its own with the same file from a full run, because that confirms my reading of the reset.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_cal_file: one calibration file per board
 // family, made by sb_writeCal from records filled statement by statement,
-// and a few single statements.
+// and a few single statements. Seed names given after the directory restrict
+// the run to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,16 +18,25 @@
     std::vector<const char*> statements;
 };
 
+// Whether the seed called name is to be made: every seed when no names were asked for, else only
+// those asked for.
+bool isWanted(const std::vector<std::string>& wanted, const char* name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 marks a usage error, kept apart from 1, which marks seeds that could not be
-    // made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+    // Exit code 2 marks a usage error, an unknown seed name included, kept apart from 1, which
+    // marks seeds that could not be made.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s corpus-directory [seed-name...]\n", argv[0]);
         return 2;
     }
+    // The seeds asked for by name; empty asks for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The statements cover forms such as quoted names, bracketed pairs, colon-separated fields,
     // signed and exponent numbers, and keywords with no arguments.
     const Seed seeds[] = {
@@ -72,8 +83,37 @@
           "wmTuneRange 2 1", "wmMaxBuckets 2000 512", "AbsWaveMeter 1 COM10", "DynWaveGen 3 12 100",
           "SleepTimeout 5:47:44"}},
     };
+    // Pairs of a corpus file name and the one statement that the file holds.
+    const char* statements[][2] = {
+        {"statement_bad_pixels", "Camera Bad [1,2] [3,4]"},
+        {"statement_light", "Light White [0.5,0.1] 0.6"},
+        {"statement_period", "WGATemperature 1:2:3:4 1.5"},
+        {"statement_pid", "PidVals_Z Slow 1 2 3 4 1 5 0.5 0 0 -2"},
+    };
+    // The names asked for are checked before anything is written, so a mistyped name leaves the
+    // corpus directory as it was.
+    std::vector<std::string> known;
+    for (const Seed& s : seeds)
+        known.push_back(s.name);
+    for (const auto& s : statements)
+        known.push_back(s[0]);
+    int unknown = 0;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+            ++unknown;
+        }
+    }
+    if (unknown != 0) {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
     int failures = 0;
     for (const Seed& s : seeds) {
+        if (!isWanted(wanted, s.name))
+            continue;
         // Record 0 is refilled for each seed, starting from the +DEFAULTS statement, and each
         // statement is passed with the same leading '+'.
         int e = sb_readCal(0, "+DEFAULTS");
@@ -85,8 +125,8 @@
         std::string path = std::string(argv[1]) + "/" + s.name;
         if (e == 0)
             e = sb_writeCal(0, path.c_str());
-        // A failed seed is reported with its path and code, and the remaining seeds are still
-        // made.
+        // A failed seed is reported with its path and code, and the remaining wanted seeds are
+        // still made.
         if (e != 0) {
             std::fprintf(stderr, "%s: error %d\n", path.c_str(), e);
             ++failures;
@@ -94,13 +134,9 @@
     }
     // Single statements are written as raw text with fputs and no trailing newline, without going
     // through sb_writeCal.
-    const char* statements[][2] = {
-        {"statement_bad_pixels", "Camera Bad [1,2] [3,4]"},
-        {"statement_light", "Light White [0.5,0.1] 0.6"},
-        {"statement_period", "WGATemperature 1:2:3:4 1.5"},
-        {"statement_pid", "PidVals_Z Slow 1 2 3 4 1 5 0.5 0 0 -2"},
-    };
     for (const auto& s : statements) {
+        if (!isWanted(wanted, s[0]))
+            continue;
         std::string path = std::string(argv[1]) + "/" + s[0];
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // A failure to open, write or close counts against that file alone.
@@ -109,6 +145,6 @@
             ++failures;
         }
     }
-    // Exits 1 if any seed failed, only after every seed has been tried.
+    // Exits 1 if any seed failed, only after every wanted seed has been tried.
     return failures == 0 ? 0 : 1;
 }
